The header promises that DrawScaled writes the given window rectangle, clipped to the window's size. The tests for drawing by rectangle compare against a window drawn whole, so pixels written outside the rectangle go unnoticed when their values are right. Check that drawing a rectangle leaves the pixels around it and the row padding alone, including when it overhangs the window or misses it. Surfaces may be shared, so stray writes matter.

DrawScaled is documented to write `window_rect` clipped to the window's size. That is two promises: the pixels inside have the right values, and the pixels outside are not written. AnyRectangleDrawsWhatTheWholeWindowDraws, as its name says, settles the first by comparing with a window drawn whole. It is weak on the second: if a tile spilled into its neighbours inside the window, the spilled pixels would hold the same values that the whole drawing puts there, and the comparison would still pass.

The Window helper already has what the second promise needs. Its constructor fills `bytes` with 0xAB and makes each row 12 bytes longer than its pixels, which is three more 32-bit pixels. So I draw one rectangle into a fresh Window and look at every 32-bit pixel of every row, padding included. Inside the clipped rectangle I expect the value from the whole drawing, and elsewhere `kUntouched`. The two cannot be confused, because the test layout should give drawn pixels an opaque alpha byte of 0xFF, while an untouched one has 0xAB there. The loop needs the length of a row with its padding, so Window gets `PaddedWidth`, which is `pitch / 4`. The last such pixel of the last row ends exactly at `pitch * h`, so the reads stay inside `bytes`.

I considered comparing whole Window objects, as the tiled comparison does, but that would mean building an expected window by hand. Counting wrong pixels is shorter, and it gives one message per rectangle instead of hundreds. I take the expected area from `Rect::Intersect`, which returns an empty rectangle when nothing overlaps, so a rectangle beside the window needs no special case.

The rectangles are chosen for the ways clipping can fail: one inside, one over the top-left corner with negative coordinates, one over the bottom-right corner, a single row wider than the window on both sides, one lying just right of the window where the padding starts, and an empty one. They are written in terms of the window's size where they must touch its right or bottom edge, so they hold for each view that `ViewCases` gives.

Take the 23 x 17 form at step 1.0, in a 23 x 17 window. The pitch is 104 bytes, so `PaddedWidth` is 26 and the test looks at 442 pixels. For `{-3, -2, 8, 7}` the clipped area is `{0, 0, 5, 5}`: 25 pixels must match the whole drawing and the other 417 must still read 0xABABABAB. For `{19, 14, 10, 10}` the clipped area is 4 x 3 pixels. A drawing that forgot to clip on the right would write columns 23 to 25, which are padding, and the count would show it. DrawScaled itself needs no change, since its documented clipping is just what the test expects.

@@ -38,6 +38,9 @@
 // A window's 32-bit pixels, rows padded as a surface's may be.
 struct Window {
   Window(int w, int h) : width(w), height(h), pitch(w * 4 + 12), bytes(pitch * h, 0xAB) {}
+
+  // The 32-bit pixels a row has room for, its padding included.
+  int PaddedWidth() const { return pitch / 4; }
 
   void Draw(const Bitmap& frame, const View& view, const Rect& rect) {
     DrawScaled(frame, view, rect, WindowPixels{bytes.data(), pitch, width, height, kArgb});
@@ -156,6 +159,38 @@
       }
     }
     EXPECT_LE(worst, tolerance) << c.what;
+  }
+}
+
+TEST(DrawScaled, WritesTheRectangleClippedToTheWindowAndNothingElse) {
+  const Bitmap frame = RandomFrame(23, 17, 7);
+  for (const ViewCase& c : ViewCases(23, 17)) {
+    const int w = c.window_width;
+    const int h = c.window_height;
+    Window whole(w, h);
+    whole.Draw(frame, c.view, Rect{0, 0, w, h});
+    const Rect rects[] = {
+        {5, 4, 9, 6},            // inside the window
+        {-3, -2, 8, 7},          // over its top-left corner
+        {w - 4, h - 3, 10, 10},  // over its bottom-right corner
+        {-5, 6, w + 10, 1},      // a row wider than the window
+        {w, 0, 3, h},            // beside the window, where the padding lies
+        {5, 4, 0, 0},            // empty
+    };
+    for (const Rect& rect : rects) {
+      Window window(w, h);
+      window.Draw(frame, c.view, rect);
+      const Rect drawn = rect.Intersect(Rect{0, 0, w, h});
+      int wrong = 0;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < window.PaddedWidth(); ++x) {
+          const uint32_t expected = drawn.Contains(x, y) ? whole.At(x, y) : kUntouched;
+          wrong += window.At(x, y) != expected ? 1 : 0;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << c.what << ", window rectangle " << rect.left << ", " << rect.top
+                          << ", " << rect.width << " x " << rect.height;
+    }
   }
 }
 
